Fix the window plugin's desktop coordinates when monitors differ in scale. Monitor areas are answered in each monitor's own scale, but `monitor_from_point`, `cursor_position`, `inner_position` and `outer_position` use the window's scale. A point inside an answered monitor area can therefore yield another monitor, and small negative coordinates can be rounded onto the wrong one.

Positions should use the scale of the monitor they lie on, and `monitor_from_point` should match the answered areas, fractions included. Outside every area, the nearest monitor in device pixels is wanted. If areas overlap or are equally near, prefer the calling window's monitor.

The window plugin answers in device pixels, but it uses two different scales to get there. `monitor_json` multiplies a monitor's geometry by that monitor's own scale factor, and its comment says this is deliberate because monitors may differ. The position queries multiply by `scale_of(w)`, the scale of the window being asked, and `monitor_from_point` divides by that same window scale. As long as all monitors share one scale these agree. Once they differ, a caller receives monitor areas in one coordinate system and has its points read in another.

A three-monitor layout shows the failure. Say monitors A and B are both 1920 by 1080 at scale 1, with logical x positions 0 and 1920, and monitor C is 1280 by 720 at scale 2 with logical x position 3840. `monitor_json` answers B at position 1920, 0 and C at position 7680, 0 with size 2560 by 1440. A window on C then asks `monitor_from_point` for x = 2500 and y = 300, which is plainly inside the area answered for B. The present code divides by C's scale of 2 and hands GDK the logical point 1250, 150, which belongs to A. Even B's own answered position, 1920, 0, becomes 960, 0 and resolves to A.

There is a second fault in the same conversion. The number is cast to `int` and then divided, and both steps truncate toward zero. Take two monitors at scale 2, one at logical x = -1280 with width 1280 and the other at x = 0. The device point -1, 10 is in the last column of the left monitor. Today -1 / 2 gives 0, so GDK is asked about 0, 5 and finds the right monitor. A fraction such as -0.5 is lost in the cast already, before any division happens. The cast is also undefined for a number that does not fit in an `int`.

Replacing the truncation with a floor would repair the second example but not the first. The scale needed for the division depends on which monitor the point is on, and that is exactly what the command is trying to find out. Instead of converting the point first, I compare it in device pixels with each monitor's geometry multiplied by that monitor's scale. That is the same area `monitor_json` reports, so the lookup becomes the inverse of the answer. It also needs no integer conversion of the point, which removes the truncation and the range problem together.

Each area has to be half open. The start coordinate belongs to the monitor, and the end coordinate is already the first pixel of the next one. I measure a distance along each axis that is 0 inside the range and add 1 beyond the end, so that a point exactly on the end does not count as inside. The two axis distances are summed, and the monitor with the smallest sum wins. A containing monitor has a sum of 0, so the containing case and the nearest case come out of one comparison.

With the new lookup, the first example gives a distance of 5180 for C, 581 for A and 0 for B, so B is returned. In the second example, x = -1 lies in the left monitor's device range from -2560 up to but not including 0, which gives 0, while the right monitor is 1 away. The left monitor is returned, as it should be.

Changing the lookup alone would break callers that pass `cursor_position` on to `monitor_from_point`. With the window on C and the pointer at logical 1500, 300 on A, `cursor_position` today answers 3000, 600. The present lookup divides by the same 2 and gets back to A, so the two errors cancel. Under the new lookup, 3000, 600 is inside B's area. The cursor therefore has to be scaled by the monitor it is on, which gives 1500, 300 here, and that resolves to A.

The same reasoning applies to `inner_position` and `outer_position`. A window that spans two monitors has one scale factor, but its origin may be on the monitor with the other scale. I put the rule in one helper, `desktop_position_json`. It asks GDK for the monitor at the logical point, which is the right question because the point really is logical at that stage, and multiplies by that monitor's scale. If the display has no monitor, the helper falls back to the window's scale. A window without a GdkWindow still answers 0, 0 for both positions, because zero stays zero at any scale.

Sizes are a different matter and keep using the window's scale. A width describes how many device pixels the window's content is drawn with, not a place on the desktop, so the monitor under one corner has no say in it. `outer_size` keeps `scale_of(w)` for that reason, even though `outer_position` beside it reads the same frame rectangle.

One ambiguity cannot be removed while each monitor position is multiplied by its own scale. If a 1280-wide monitor at scale 2 starts at logical x = 0 and a 1920-wide one at scale 1 starts at 1280, their answered ranges are 0 to 2560 and 1280 to 3200. A point at x = 1500 is in both. I let the calling window's monitor win, because a point that a page asks about is most often near its own window. The lookup starts from that monitor and replaces it only when another is strictly nearer, so it also wins an equal distance outside all areas.

That choice has a cost. In this overlapping layout, a pointer at logical x = 1500 on the right monitor is answered as 1500, and a window on the left monitor will then look it up as the left one. Today the doubled value happens to survive the round trip. Avoiding this would mean answering monitor positions in some other coordinate system, which would change `available_monitors` and the other monitor queries for every page. I prefer to keep those answers and accept the ambiguity where they overlap.

To know the calling window's monitor I need what `current_monitor` works out inline, including the case of a window that is not realized. I move that into `monitor_of` and let `current_monitor` pass the result to `monitor_json`, which already turns a null monitor into JSON null, so the query answers as before. For an unrealized window the lookup starts without a candidate and takes the first monitor as its starting point. If there are no monitors at all, it returns null and the command answers null.

Desktops where every monitor has the same scale should see hardly any difference. Positions are multiplied by the same number as before, and a non-negative point inside exactly one monitor resolves to the same one. What can change there is a negative coordinate that used to be truncated, the choice between overlapping or equally near monitors, and a borderline fraction outside all areas. GDK probably reports a single scale for all monitors on X11, so mixed scales are mainly a concern under Wayland, although I would still check that on both backends.

A test should pin down the mixed-scale layout first. It should assert that B's answered position and the point 2500, 300 both resolve to B when the window is on C, and that the pointer on A is answered as 1500, 300. It should also cover -1 and -0.5 at the boundary between two scale 2 monitors, the exact end coordinate of a monitor, and a point in the overlap asked from each of the two windows. The command takes its monitors from a live GDK display, so such a test probably needs a compositor with configurable virtual outputs. The distance arithmetic itself depends only on plain numbers.

@@ -54,6 +54,7 @@
         return nullptr;
     }
     // The monitor's own scale is used, not that of the window asking, since monitors may differ.
+    // distance_to_monitor measures against the same area, so the two must scale alike.
     const int scale = gdk_monitor_get_scale_factor(monitor);
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
@@ -74,6 +75,57 @@
 
 GdkDisplay* display_of(GtkWindow* window) {
     return gtk_widget_get_display(GTK_WIDGET(window));
+}
+
+/// The monitor `window` is on; null while it is not realized, since it is on no monitor yet.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface != nullptr ? gdk_display_get_monitor_at_window(display_of(window), surface) : nullptr;
+}
+
+/// The answer for a point of the desktop, given in logical units: scaled by the monitor it lies on, as
+/// monitor_json scales that monitor's area, so that the point falls inside the area answered for it.
+json desktop_position_json(GtkWindow* window, int x, int y) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display_of(window), x, y);
+    return position_json(x, y, monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : scale_of(window));
+}
+
+/// How far `value` lies from the range of `length` that begins at `start`; 0 inside it.
+double distance_to_range(double value, double start, double length) {
+    if (value < start) {
+        return start - value;
+    }
+    // The end is the first pixel after the range, so it is already 1 away.
+    const double end = start + length;
+    return value < end ? 0.0 : value - end + 1.0;
+}
+
+/// How far a point in device pixels lies from the area monitor_json answers for `monitor`; 0 inside it.
+double distance_to_monitor(GdkMonitor* monitor, double x, double y) {
+    const double scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return distance_to_range(x, area.x * scale, area.width * scale) +
+           distance_to_range(y, area.y * scale, area.height * scale);
+}
+
+/// The monitor whose answered area holds a point in device pixels, else the nearest one; null when the
+/// display has no monitor.
+GdkMonitor* monitor_at_device_point(GtkWindow* window, double x, double y) {
+    // Areas of monitors with different scales may overlap in device pixels. The window's own monitor
+    // is the first candidate, and only a strictly nearer one replaces it, so it wins such a tie.
+    GdkMonitor* nearest = monitor_of(window);
+    double shortest = nearest != nullptr ? distance_to_monitor(nearest, x, y) : 0.0;
+    GdkDisplay* display = display_of(window);
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+        const double distance = distance_to_monitor(monitor, x, y);
+        if (nearest == nullptr || distance < shortest) {
+            nearest = monitor;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 bool prefers_dark(GtkWindow* window) {
@@ -126,12 +178,12 @@
          if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w))) {
              gdk_window_get_origin(surface, &x, &y);
          }
-         return position_json(x, y, scale_of(w));
+         return desktop_position_json(w, x, y);
      }},
     {"outer_position",
      [](GtkWindow* w) {
          const GdkRectangle frame = frame_of(w);
-         return position_json(frame.x, frame.y, scale_of(w));
+         return desktop_position_json(w, frame.x, frame.y);
      }},
     {"scale_factor",
      [](GtkWindow* w) {
@@ -194,10 +246,8 @@
      }},
     {"current_monitor",
      [](GtkWindow* w) {
-         GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
          // A window that is not realized is on no monitor yet, which is answered as null.
-         return surface != nullptr ? monitor_json(gdk_display_get_monitor_at_window(display_of(w), surface))
-                                   : json(nullptr);
+         return monitor_json(monitor_of(w));
      }},
     {"primary_monitor",
      [](GtkWindow* w) {
@@ -222,7 +272,8 @@
          if (GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr) {
              gdk_device_get_position(pointer, nullptr, &x, &y);
          }
-         return position_json(x, y, scale_of(w));
+         // The pointer may be on another monitor than the window, with another scale.
+         return desktop_position_json(w, x, y);
      }},
     {"internal_toggle_maximize",
      [](GtkWindow* w) {
@@ -286,15 +337,11 @@
                      if (!window) {
                          return window.error();
                      }
-                     GtkWindow* gtk = (*window)->gtk_window();
-                     const int scale = scale_of(gtk);
-                     // Reverses the scaling of position_json, because GDK expects logical units.
-                     // The number is cut to an integer before the division, which drops any
-                     // remainder: 3001 at scale 2 becomes 1500.
-                     const auto x = static_cast<int>(call.decoded.number(1)) / scale;
-                     const auto y = static_cast<int>(call.decoded.number(2)) / scale;
-                     // GDK picks the nearest monitor for a point that lies outside all of them.
-                     return monitor_json(gdk_display_get_monitor_at_point(display_of(gtk), x, y));
+                     // The point stays in device pixels and is not rounded: which scale would turn
+                     // it into logical units depends on the monitor being looked for.
+                     const double x = call.decoded.number(1);
+                     const double y = call.decoded.number(2);
+                     return monitor_json(monitor_at_device_point((*window)->gtk_window(), x, y));
                  })});
             commands.push_back(
                 {.name = "get_all_windows", .run = answer_now([lookup](const PluginCall&) -> Result<json> {
